Time texts are misread in two cases. VisitTimeSeconds returns 0 for a real calendar date and time when a local clock change makes mktime move its day or minute, so a good visit time is lost and looks like an invalid one. TalkTimeText accepts a text that merely starts with a number: "2014-12-23 12:00" is shown as the clock time of second 2014. A visit time should be judged by the calendar and the clock, whatever the local time zone, and a talk time that is not wholly a number should count as 0 seconds.

VisitTimeSeconds first checks that the text has the right length, digits and separators, and that the hour is at most 23. Month, day, minute and second get no range check of their own. The function hands them to mktime, keeps a copy in asked, and returns 0 if the year, month, day, minute or second differs afterwards. That comparison is the only thing that rejects "2014-02-30" or a minute of 60.

The comparison rests on the assumption that mktime changes a field only when the text was wrong. The present comment already knows this to be false for the hour, because mktime moves an hour that falls into a daylight-saving gap, and so the hour is left out. The same movement can reach other fields. If the clocks skip the hour after midnight, mktime may move 00:30 back to 23:30 of the previous day, and then tm_mday differs. If the clocks move by half an hour, the minute differs.

The half-hour case gives a concrete example. In the zone Australia/Lord_Howe the clocks go from 02:00 to 02:30 on 5 October 2014. For "2014-10-05 02:10:00", mktime has to move the time by thirty minutes, to 01:40 or 02:40. Under the present lines the minute 10 no longer matches, so the result is 0. Under the new lines the date and the clock time pass their own checks, and the caller gets the seconds that mktime computed, at most half an hour away from what was written.

Losing the value is worse than being slightly off. The inbox stores the result through std::to_string as lastTalkTime, so a rejected time becomes the text "0" and the list shows the clock time of the epoch. A caller cannot tell that 0 from the 0 of a malformed text.

The remedy is to stop using mktime as a validator. Whether a date exists is a question for the calendar, and it has the same answer in every time zone. I therefore check the month against 12, the day against the length of that month with leap years counted, and the hour, minute and second against 23, 59 and 59. After that, mktime has only the conversion left to do, and whatever it does to the fields of parts no longer matters.

I considered dropping tm_mday and tm_min from the comparison, as was done for the hour. That would let "2014-02-30 10:00:00" through if the month check went the same way, and a minute of 60 would turn into the next hour unnoticed. Converting with a fixed zone just for validation would also work, but standard C++ of this age has no portable UTC counterpart to mktime. A small table of month lengths is simpler than either.

The layout check also becomes easier to read. Today it is one long condition that names every offset of a digit group and a separator. A constant that spells the layout, "0000-00-00 00:00:00", lets one loop compare the text with it character by character, where '0' stands for any digit. A static_assert ties its length to kVisitTimeLength, so the two cannot drift apart. IsDigits then has no caller left in this file and gives way to the new check, since it sits in the unnamed namespace.

Number stays as it is, but it relies on a precondition that used to be written above IsDigits: from + count must lie within the text. It also needs the characters to be digits. I want that comment beside Number, with the shape check named as what guarantees both. The order of the checks in VisitTimeSeconds therefore matters: shape first, then the date and the clock time.

DaysInMonth has a similar precondition, because it indexes an array with month - 1. A month of 00 or 13 must be refused before that call, and the date check does so in its first line. The leap-year rule is the full Gregorian one, so 2000 has a 29 February and 2100 does not. Lower bounds for hour, minute and second are unnecessary, as two digits cannot give a negative number.

The end of the function gets shorter. mktime reports failure as -1, and a time before 1970 is also negative, so the single test for a negative value covers both and returns 0 as before. One consequence deserves mention: if a zone once skipped a whole calendar day, a text on that day now yields seconds instead of 0. I think that is right, because the day exists in the calendar even though local clocks passed over it.

TalkTimeText has a related fault. For a text that is not 19 characters long it calls strtoll with a null end pointer, so it never learns where the number stopped. "2014-12-23 12:00" has 16 characters, strtoll reads 2014 and stops at the first '-', and errno stays 0. In UTC the present lines show "00:33:34", which looks like a plausible talk time but has nothing to do with noon. Under the new lines the same text counts as 0 seconds and shows "00:00:00".

This agrees with the header, which says that text that is no number counts as 0. I pass strtoll an end pointer and accept the value only if errno is 0 and the end is the end of the string. Comparing with text.size() rather than looking for a terminator also refuses a number followed by an embedded null character. An empty text still gives 0, and so does "junk". Leading white space and a sign remain acceptable, since strtoll handles them itself, but a trailing space now makes the text count as 0.

I leave the 19-character branch of TalkTimeText alone. It passes such a text through unchecked, its comment says so, and the header promises to show a date-time as it stands. Making it validate would alter what users see for a reason unrelated to the misreadings here. The texts the inbox builds from VisitTimeSeconds are plain decimal numbers, so the stricter reading does not affect them.

A test should pin the calendar edges: 29 February in 2012, 2014, 2000 and 2100, the months 00 and 13, the days 00 and 31 in a 30-day month, and 60 as a minute and as a second. The clock-change case needs a test that sets TZ to Australia/Lord_Howe and calls tzset, then expects a result other than 0 for 02:10 on 5 October 2014. I would not fix the exact second there, because mktime implementations may differ in the direction of the move. For TalkTimeText, "2014-12-23 12:00" and "12abc" should give the same text as "0".

@@ -2,7 +2,8 @@
  * Builds the narrow display texts the lists share, and reads ids, texts and times out of server
  * JSON and date strings. Format texts written in UTF-8 go through Narrow before the printf-style
  * Format fills them in, and JSON strings are narrowed as they are read. The readers report failure
- * by returning false, empty text or 0, never by throwing.
+ * by returning false, empty text or 0, never by throwing. Whether a date-time is real is decided by
+ * the calendar and the clock alone; the local time zone only takes part in turning it into seconds.
  */
 #include "workspace/list_texts.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/narrow_text.h"
 
@@ -24,7 +26,15 @@
 constexpr const char* kStatusEndedFormat = "与%s交谈结束";
 constexpr const char* kStatusTalkingFormat = "访客与%s交谈中";
 constexpr const char* kClockFormat = "%02d:%02d:%02d";
+// The layout of a visit time: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kVisitTimeShape = "0000-00-00 00:00:00";
+static_assert(kVisitTimeShape.size() == kVisitTimeLength);
+constexpr int kMonthsInYear = 12;
+constexpr int kFebruary = 2;
+constexpr int kLeapFebruaryDays = 29;
 constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
 
 template <typename... Args>
 std::string Format(const std::string& format, Args... args) {
@@ -41,18 +51,56 @@
 // The texts of this file are written in UTF-8; the program holds narrow text.
 std::string Narrow(const char* utf8) { return platform::Utf8ToNarrow(utf8); }
 
-// Callers must keep from + count within the text; VisitTimeSeconds does so by checking the length
-// first.
-bool IsDigits(const std::string& text, std::size_t from, std::size_t count) {
-  for (std::size_t i = from; i < from + count; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
+// Whether the text is laid out like kVisitTimeShape, its length included. The values of the digit
+// groups are not looked at here.
+bool HasVisitTimeShape(const std::string& text) {
+  if (text.size() != kVisitTimeShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kVisitTimeShape[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != kVisitTimeShape[i]) {
+      return false;
+    }
+  }
   return true;
 }
 
+// Callers must keep from + count within the text and pass digits only; VisitTimeSeconds does so by
+// checking the shape first.
 int Number(const std::string& text, std::size_t from, std::size_t count) {
   int value = 0;
   for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month counts from 1 and must be a real one; IsCalendarDate checks that before it calls.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == kFebruary && IsLeapYear(year) ? kLeapFebruaryDays : kDays[month - 1];
+}
+
+bool IsCalendarDate(int year, int month, int day) {
+  if (month < 1 || month > kMonthsInYear) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The numbers come from digits and so are not negative; only the upper ends need a check.
+bool IsClockTime(int hour, int minute, int second) {
+  return hour <= kLastHour && minute <= kLastMinute && second <= kLastSecond;
+}
+
+// The text as a count of seconds; 0 when it overflows or when anything follows the number, so that
+// a shortened date such as "2014-12-23" is not read as 2014 seconds.
+std::time_t WholeTextSeconds(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(begin, &end, 10);
+  // Without any digits strtoll leaves end at begin, which is the end of an empty text only.
+  if (errno != 0 || end != begin + text.size()) return 0;
+  return static_cast<std::time_t>(parsed);
 }
 
 }  // namespace
@@ -112,15 +160,11 @@
 }
 
 std::int64_t VisitTimeSeconds(const std::string& text) {
-  // "YYYY-MM-DD HH:MM:SS", every field checked: mktime would otherwise
-  // carry "2014-13-45" into another month and call it valid. The hour is
-  // not compared after mktime, which moves it across a daylight-saving gap.
-  if (text.size() != kVisitTimeLength) return 0;
-  if (!IsDigits(text, 0, 4) || text[4] != '-' || !IsDigits(text, 5, 2) || text[7] != '-' || !IsDigits(text, 8, 2) ||
-      text[10] != ' ' || !IsDigits(text, 11, 2) || text[13] != ':' || !IsDigits(text, 14, 2) || text[16] != ':' ||
-      !IsDigits(text, 17, 2))
-    return 0;
-  if (Number(text, 11, 2) > kLastHour) return 0;
+  // "YYYY-MM-DD HH:MM:SS", every field checked before mktime, which would
+  // otherwise carry "2014-13-45" into another month and call it valid.
+  if (!HasVisitTimeShape(text)) return 0;
+  if (!IsCalendarDate(Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2))) return 0;
+  if (!IsClockTime(Number(text, 11, 2), Number(text, 14, 2), Number(text, 17, 2))) return 0;
   std::tm parts{};
   parts.tm_year = Number(text, 0, 4) - 1900;
   parts.tm_mon = Number(text, 5, 2) - 1;
@@ -130,25 +174,17 @@
   parts.tm_sec = Number(text, 17, 2);
   // -1 lets mktime decide whether daylight saving applies.
   parts.tm_isdst = -1;
-  const std::tm asked = parts;
+  // mktime moves a time that falls into a clock change, and with it perhaps the minute or the day.
+  // The fields are known to be good by now, so they are not compared afterwards.
   const std::time_t seconds = std::mktime(&parts);
-  if (seconds == static_cast<std::time_t>(-1)) return 0;
-  // mktime normalises out-of-range fields: "2014-02-30" becomes 2 March, and a minute of 60
-  // becomes the next hour. A changed field therefore means the text was not a real date-time.
-  if (parts.tm_year != asked.tm_year || parts.tm_mon != asked.tm_mon || parts.tm_mday != asked.tm_mday ||
-      parts.tm_min != asked.tm_min || parts.tm_sec != asked.tm_sec)
-    return 0;
+  // A failure is -1 and a time before 1970 is negative too; both count as 0.
   return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
 }
 
 std::string TalkTimeText(const std::string& lastTalkTime) {
   // A 19-character text is passed through without being checked as a date.
   if (lastTalkTime.size() == kVisitTimeLength) return lastTalkTime;
-  errno = 0;
-  const long long parsed = std::strtoll(lastTalkTime.c_str(), nullptr, 10);
-  // strtoll sets errno on overflow, which is then read as 0 seconds; a text with no digits also
-  // yields 0.
-  const std::time_t seconds = errno == 0 ? static_cast<std::time_t>(parsed) : 0;
+  const std::time_t seconds = WholeTextSeconds(lastTalkTime);
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return Format(kClockFormat, 0, 0, 0);
   return Format(kClockFormat, local.tm_hour, local.tm_min, local.tm_sec);
